When a verify finds that the unit's record differs from the form, the failure box says only "Sikertelen ellenőrzés.". The two records go to the debug output, which someone using the window normally never sees, so they cannot tell a single wrong digit from an empty reply. Let that box also offer, on request, the place of the first difference and both the expected and the received record, in Hungarian. An empty received record should be recognisable as such. The box's title, main text and Ok answer, and the debug lines, should stay as they are.

At the end of `verify_func`, a comparison that is not equal calls `showReadoutFailure` with `frameVerifier::failedText` and then writes `result.expectedLine()` and `result.receivedLine()` through `qDebug()`. So the program already holds both records at the moment it reports the failure, but it gives them to a developer's channel and not to the person at the form. That person gets the same sentence whether one digit is wrong or the unit holds something quite different.

The data I need is in `frameVerifier::Result`: `expected` is the trimmed record and `received` is the normalised reply. These are the texts that the verifier brings to a comparable form, so I work on them and not on the raw reply. A difference that normalisation removes, such as trailing spaces, should not be presented as the fault. I assume `equal` is plain equality of these two strings, which the `Result` declaration suggests but which still has to be checked in the verifier.

I considered naming the form field that differs. That would need the record split at a separator and then mapped back to line edits, while mode letters sit after the phone numbers and the settings keep separate download and upload separators. This window would then repeat knowledge that belongs to the builder and the verifier. A character position needs none of that, because `std::mismatch` over the two strings yields it directly. With both full records beneath it, the user can find the field by eye.

I also considered putting this text into the main message. The records are long and would bury the short sentence, and anything that recognises the box by its text would stop matching. `setDetailedText` on a `QMessageBox` fits better: the title from `readoutParser::errorTitle`, the critical icon and the text stay the same, and the extra information opens only when asked for. This means building the box as an object instead of going through `showReadoutFailure`. That function is declared in the class header and serves the other failures too, so I leave it alone and put two small helpers in the unnamed namespace.

Take an expected text of `12|30|A` and a received text of `12|35|A`. Today the box shows "Sikertelen ellenőrzés." and nothing else. With the new details it shows the same sentence, and the details begin with "Első eltérés: 5. karakter", followed by the two texts under "Elvárt:" and "Kapott:". The position is counted from 1, because this is read by a user and not by a programmer.

Two edge cases matter. If the received text is only `12|30`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the position is 6, just past what the unit holds. If the received text is empty, the position is 1 and an empty space under "Kapott:" would look like a display fault, so the details print "(üres)" there. I fill the template with the multi-argument `arg`, which substitutes in one pass, so a field that happens to contain `%2` is not taken for a placeholder.

Detailed text adds a button of its own to the box. Return and Escape should still simply dismiss it, so I set Ok explicitly as both the default and the escape button. `exec()` blocks as the static call does, so the debug lines still come after the box is closed. The comment at the top of the source describes what verify does, and it should mention where the difference is shown.

A test should drive a verify with a reply that differs in one character and check that the box keeps its title, text and critical icon, while `detailedText()` holds the right position and both records. Further cases should cover a shorter reply, an empty one, and a field containing a percent sign followed by a digit. It is also worth pinning that Escape closes the box and that a matching record still leads to the success box.

@@ -5,7 +5,8 @@
  * and verify hand the port work to exchangeRunner, which runs it in a worker thread while this
  * thread keeps painting under a cancellable progress dialog. The reply is then parsed into the
  * form or compared with the expected record. settings.frameText holds the record last built or
- * expected, and verify replaces it with the verifier's version.
+ * expected, and verify replaces it with the verifier's version. When the compared records differ,
+ * the details of the failure box show where they part, and both records.
  */
 #include "mainwindow.h"
 
@@ -34,10 +35,38 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Used as both name and path; being relative, the file is found from the working directory.
 const char defaultsFile[] = "varlok_default.dll";
+
+// The details of a failed verify: the place of the first difference, counted in characters from 1,
+// then both records in full, as the verifier compared them.
+QString mismatchDetails(const frameVerifier::Result &result)
+{
+    const auto parting = std::mismatch(result.expected.cbegin(), result.expected.cend(),
+                                       result.received.cbegin(), result.received.cend());
+    // Where one record is only the beginning of the other, this is the place just past its end.
+    const qsizetype position = parting.first - result.expected.cbegin() + 1;
+    const QString received = result.received.isEmpty() ? QStringLiteral("(üres)") : result.received;
+    // One call fills all three places, so a "%1" inside a record is left as it is.
+    return QStringLiteral("Első eltérés: %1. karakter\n\nElvárt:\n%2\n\nKapott:\n%3")
+        .arg(QString::number(position), result.expected, received);
+}
+
+// The verify's failure box with the mismatch in its details, closed until the user opens them.
+void showMismatch(QWidget *parent, const frameVerifier::Result &result)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(readoutParser::errorTitle),
+                    QString::fromUtf8(frameVerifier::failedText), QMessageBox::Ok, parent);
+    box.setDetailedText(mismatchDetails(result));
+    // The details bring a button of their own; Return and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -277,8 +306,9 @@
                                  QString::fromUtf8(frameVerifier::successText), QMessageBox::Ok);
         return;
     }
-    showReadoutFailure(QString::fromUtf8(frameVerifier::failedText));
-    // The expected and received lines go to the debug output, so a mismatch can be traced.
+    showMismatch(this, result);
+    // The expected and received lines also go to the debug output, so a mismatch can be traced
+    // after the box is closed.
     qDebug().noquote() << result.expectedLine();
     qDebug().noquote() << result.receivedLine();
 }
